The three zoom scripts that start from a typed magnification each spell out the same keys and wait, so the starting value and the zoom keys are hard to pick out. State that lead-up once, with its reason, and keep the keys and checks unchanged.

The scripts behind `clamped`, `refused` and `floor` share one shape: `Enter Z CtrlY`, a quoted magnification, `Enter wait:1000`, then the zoom keys. Only the magnification and the zoom keys differ, 2.9 with one or two `+` and 0.05 with one `-`, yet they sit in the middle and at the end of a long literal. The role of `CtrlY` is explained only above the first script, and `wait:1000` is not explained at all. If the prompt ever needs another key, three strings have to change together.

I want a static helper in `ViewCommandsTest` that takes the magnification and the zoom keys and returns the finished run. `RunKeys` is a protected static member of `ShellTest`, so the derived fixture can call it directly. A string constant like `kMaximum` would not do, because the magnification falls in the middle of the script. A constant would have to stop before the value and leave the closing quote, `Enter` and the wait to each test. A helper that returned only the key string would work, but all three scripts are passed straight to `RunKeys`, so returning the run is shorter to use.

The scripts must come out character for character as they are now. `ZoomFrom("2.9", "+ +")` builds `Enter Z CtrlY '2.9' Enter wait:1000 + +`, the same text `refused` passes today, and `ZoomFrom("0.05", "-")` builds `Enter Z CtrlY '0.05' Enter wait:1000 -`. The space after `wait:1000` belongs to the helper, since script tokens are separated by spaces.

The wait deserves a comment, because the headless backend can take a pause inside a long drawing for idleness and type the next key too early. The redraw after the typed value is probably what this wait is for. The `CtrlY` remark moves to the helper, and the comment in the first test keeps only the arithmetic of 2.9 times 1.1. No new test is needed, because the existing expectations already pin the results.

@@ -10,21 +10,30 @@
 namespace shell_test {
 namespace {
 
-class ViewCommandsTest : public ShellTest {};
+class ViewCommandsTest : public ShellTest {
+protected:
+    // Types `magnification` at the prompt behind Z and then the zoom keys. CtrlY empties the field
+    // before the new text; the wait gives the redraw after Enter time to finish, so that the zoom
+    // keys are not typed into the middle of it.
+    static std::unique_ptr<ProgramRun> ZoomFrom(const std::string& magnification, const std::string& zoomKeys)
+    {
+        return RunKeys("Enter Z CtrlY '" + magnification + "' Enter wait:1000 " + zoomKeys);
+    }
+};
 
 const std::string kMaximum = "Maximum magnification for this map file has been reached";
 
 TEST_F(ViewCommandsTest, ZoomInClampsToTheMaximumThenRefuses)
 {
-    // CtrlY empties the field before the new text. One + multiplies by 1.1, so 2.9 would become
-    // 3.19 and is cut to 3, the fixture map's maximum, without a tone.
-    auto clamped = RunKeys("Enter Z CtrlY '2.9' Enter wait:1000 +");
+    // One + multiplies by 1.1, so 2.9 would become 3.19 and is cut to 3, the fixture map's
+    // maximum, without a tone.
+    auto clamped = ZoomFrom("2.9", "+");
     EXPECT_FLOAT_EQ(clamped->s.view.magnification, 3);
     EXPECT_TRUE(clamped->backend.Tones().empty());
     EXPECT_EQ(clamped->Row(4).substr(64), "MAG =   3.0x");
 
     // The second + starts from the maximum itself and is refused with a tone and a message.
-    auto refused = RunKeys("Enter Z CtrlY '2.9' Enter wait:1000 + +");
+    auto refused = ZoomFrom("2.9", "+ +");
     EXPECT_FLOAT_EQ(refused->s.view.magnification, 3);
     ASSERT_EQ(refused->backend.Tones().size(), 1u);
     EXPECT_EQ(refused->backend.Tones()[0], (ToneRecord{2000, 1}));
@@ -40,7 +49,7 @@
     EXPECT_FLOAT_EQ(out->s.view.magnification, 0.83333f * 0.9f);
     // A step down from 0.05 would give 0.045; the value stays at 0.05 and, unlike at the maximum,
     // no tone sounds.
-    auto floor = RunKeys("Enter Z CtrlY '0.05' Enter wait:1000 -");
+    auto floor = ZoomFrom("0.05", "-");
     EXPECT_FLOAT_EQ(floor->s.view.magnification, 0.05f);
     EXPECT_TRUE(floor->backend.Tones().empty());
 }
